ResendLastCommand cannot repeat a block request. After SerialRequestBlock it sends nothing and returns 0, because the requested byte offset is not kept. A request lost on the line therefore leaves a download waiting for samples that nobody asks for again.

A resend after a block request should send the same request, with the same offset, as long as its answer is still outstanding. It should return the write result, or -1 when the port check fails, and it should stay unannounced. Once the answer has arrived, a resend should still send nothing and return 0, so that a running download is not restarted.

SerialRequestBlock hands Send a bare Command(SERIAL_BLOCK) together with the frame from FrameRequestBlock(byteOffset). The frame is written once and then forgotten, and what stays behind for a resend is only the code 2. The comment in that function says so openly: ResendLastCommand has no case for SERIAL_BLOCK, and a resend after a block request returns 0.

That is a real gap for a download. The block request is what makes the logger deliver its samples, and it crosses the same 9600 baud line as the other commands. If its bytes are lost, the link goes on waiting for reply code 2, and the one function meant to repeat a command does nothing. The only way out is for the caller to remember the offset and call SerialRequestBlock again, although the link already keeps the equivalent details for its other commands.

Two things are missing, namely the stored offset and a case that uses it. SerialCommand has a code, an identifyFlag, a byte array and a length, but no field for an offset. Adding one means changing the header, and this need does not justify that. Putting the offset into identifyFlag would fit in one line, but anyone reading m_lastCommand would then find a block offset under the name of an identification flag. The byte array already carries the payload, text or interval that a command needs to be sent again, so I store the offset there.

I add two small helpers next to each other, BlockCommand and BlockOffset, so that the layout is written and read in one place. Both use memcpy on an int, which needs cstring. The bytes are in the host's order, and that is safe because they stay inside this process: the frame is always rebuilt by FrameRequestBlock from the int. The array holds 57 bytes, since kMaxPayload is 64 minus 7, so an int fits easily, and a static_assert records that.

The new case must not fire at any moment, though. A repeated request in the middle of a running download could make the logger start again from the old offset and mix two streams. For this reason the case first compares m_nReply with SERIAL_BLOCK and returns 0 when they differ. An arrived answer adds SERIAL_REPLY_ARRIVED, which is 256, so m_nReply is then 258 and the resend does nothing, exactly as today. I still have to check that the decoder marks the reply as arrived at the first block and not later, because the protection depends on that.

This makes the block request differ from the commands around it, whose resend drops an arrived mark and sends again. I leave those alone, since repeating an identification or a stop is probably harmless and nobody asks for a different result there. The comment at the top of ResendLastCommand speaks of each resend, so it now has to name the exception.

Take SerialRequestBlock(4096) on an open port, with the request lost on the way. Today m_lastCommand holds code 2 and length 0, and ResendLastCommand returns 0 without writing anything. With the new lines m_lastCommand holds code 2 and the bytes of 4096, BlockOffset gives 4096 back, and the same frame goes out again. The result is what WritePort returns. If the first block has arrived in the meantime, m_nReply is 258 and the result is 0 both before and after.

Repeated resends work as well. The case passes the copy c to Send, which stores it as m_lastCommand again with its bytes intact, so a second or third resend finds the same offset. Offset 0 needs no special treatment, because it is stored like any other value and the code alone identifies the command. A negative offset would also come back unchanged, and FrameRequestBlock would receive the same value as the first time.

One effect is visible to callers. A resend that used to return 0 after an unanswered block request now goes through Send, so it can return -1 and report the port lost when the port check fails. That matches the resend of the other commands. The request stays unannounced in both places, so OnCommandSent is not called for it and no retry budget is granted. Whether the owner's retry timer runs at all while a block is awaited is therefore its own decision, and I should check how it treats that state.

A test should request a block at a nonzero offset, resend it twice and compare the written bytes with FrameRequestBlock for that offset each time. It should then set m_nReply to SERIAL_BLOCK + SERIAL_REPLY_ARRIVED and expect 0 with nothing written. A third case without an open port should expect -1 and a lost-port event from the resend. The test should also confirm that OnCommandSent is not called by the request or by its resend.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,28 @@
         std::copy_n(bytes, command.length, command.bytes.begin());
     }
     return command;
+}
+
+// A block request, with its byte offset kept in the stored bytes so that a resend can ask for the
+// same block. The bytes are in host order: they never reach the line, as the frame is always built
+// from the offset itself.
+SerialCommand BlockCommand(int byteOffset)
+{
+    constexpr int kOffsetSize = static_cast<int>(sizeof(byteOffset));
+    static_assert(kOffsetSize <= serial::kMaxPayload, "the offset must fit the stored bytes");
+
+    SerialCommand command = Command(SERIAL_BLOCK);
+    command.length = kOffsetSize;
+    std::memcpy(command.bytes.data(), &byteOffset, sizeof(byteOffset));
+    return command;
+}
+
+// The byte offset that BlockCommand stored.
+int BlockOffset(const SerialCommand& command)
+{
+    int byteOffset = 0;
+    std::memcpy(&byteOffset, command.bytes.data(), sizeof(byteOffset));
+    return byteOffset;
 }
 
 } // namespace
@@ -73,9 +96,9 @@
 
 int CSerialLink::SerialRequestBlock(int byteOffset)
 {
-    // Not announced, and ResendLastCommand has no case for SERIAL_BLOCK, so a resend after a block
-    // request returns 0.
-    return Send(Command(SERIAL_BLOCK), serial::FrameRequestBlock(byteOffset), false);
+    // Not announced, so it gets no retry budget of its own. The offset is kept, so that
+    // ResendLastCommand can repeat the request while its answer is outstanding.
+    return Send(BlockCommand(byteOffset), serial::FrameRequestBlock(byteOffset), false);
 }
 
 int CSerialLink::SerialReadDescription()
@@ -120,10 +143,17 @@
 int CSerialLink::ResendLastCommand()
 {
     // Works on a copy because Send assigns m_lastCommand again. Each resend also resets m_nReply
-    // to the bare code, dropping any SERIAL_REPLY_ARRIVED it had gained.
+    // to the bare code, dropping any SERIAL_REPLY_ARRIVED it had gained. Only a block request is
+    // not sent again once its answer has arrived.
     const SerialCommand c = m_lastCommand;
     switch (c.code) {
     case SERIAL_IDENTIFY: return Send(c, serial::FrameIdentify(c.identifyFlag), false);
+    case SERIAL_BLOCK:
+        // Once the answer has arrived the samples are on their way, and a second request could
+        // start them again from the old offset.
+        if (m_nReply != SERIAL_BLOCK)
+            return 0;
+        return Send(c, serial::FrameRequestBlock(BlockOffset(c)), false);
     case SERIAL_READ_DESC: return Send(c, serial::FrameReadDescription(), false);
     case SERIAL_WRITE_SETTINGS: return Send(c, serial::FrameWriteSettings(c.bytes.data(), c.length), false);
     case SERIAL_STOP: return Send(c, serial::FrameStop(), false);
